The header promises that a save replaces the client identity file whole, with mode 0600, by a rename. The tests check the mode and the leftover-free folder only after a first save into a missing folder. When a save replaces different content, goes through the user's own folder link, or lands on a FIFO, they look at little beyond the identity itself, and no save over a hard-linked file is tried. Please cover those saves just as strictly, and pin down that an already open reader and a file's other name keep the old bytes.

The contract I want to pin down is in the comment on save_client_identity: the file is replaced whole, with mode 0600, by a rename, unless it already holds exactly the given bytes. The tests assert the outcome of that rename in one place, SaveCreatesMissingFoldersAndAPrivateFile. There a stat call checks the mode, and std::distance over a directory_iterator checks that the folder has one entry. That is the easy case, because no earlier file exists.

The saves that really replace something are checked more loosely. SaveWritesExactlyWhatWasPassedWhenItDiffers seeds a file, saves and compares read() with c.saved. An implementation that truncated the existing file and wrote into it would pass that loop, and so would one that left its temporary file behind. The symlink cases check that the identity loads, that the link is still a link and that client-id.txt exists in kept, but not what else is in kept or which mode the file has.

The FIFO test is similar. After the load is refused, it saves "abc" and loads it back, which shows that a readable file has taken the FIFO's place. The hard link half stops at the refusal message, so saving over a file with a second name is not exercised there. That is the case where replacing and overwriting differ most visibly, because an overwrite would also change the file under its other name.

I put the checks into one fixture method, expect_private_file_alone, instead of copying the stat and directory_iterator lines into each test. It takes a short description and passes it to SCOPED_TRACE, so a failure inside the loops names its case. The first-save test then calls the method in place of its own assertions. Nothing is lost there: the mode is still compared with 0600, and the folder must still hold exactly one entry.

The method is a little stricter than the lines it replaces. It calls lstat instead of stat, so a symbolic link in the file's place is not mistaken for its target, and it requires a regular file, a link count of 1 and the effective user as owner. It also collects the entry names into a vector and compares that with the single name client-id.txt. A wrong result then prints the stray name instead of only a count, which is why the file needs the vector header.

In the table loop I set the seeded file to mode 0644 before each save. Without that step, the mode check would depend on the umask and on the previous iteration: write() opens an existing file without changing its mode, so from the second case on the seed would still be 0600 from the save before. Take the case with "old" before and "  spaced  " saved. The present lines only compare the bytes, so an in-place write that left the mode at 0644 would pass. With the new lines the same write fails, because the mode must be 0600.

I leave the save of identical bytes out of this check. The header says that such a file is not replaced, so nothing there promises that a 0644 file holding the same identity becomes 0600. Every pair in the table differs, if only by a line end or by case, so each iteration does reach the replacement and the expectation is sound.

A mode and a directory listing still do not prove that the old file was left untouched, because an implementation could write in place and then change the mode. So I add a test that opens an ifstream on the file after saving "first-id", saves "second-id", and only then reads the stream. A rename leaves the stream attached to the old inode, so it yields "first-id" while read() returns "second-id". An in-place write would give "second-id" from the stream as well.

Comparing inode numbers before and after would be shorter, but I prefer the reader. A file system may reuse an inode number once the old file is gone, and the bytes that a reader sees are the property that matters. The stream must not be read before the second save, since its buffer would then hold the old bytes whatever the save did. The comment in the test says so.

For the hard link I continue the existing test after the refusal. The file named elsewhere holds "other-id" and shares its inode with the identity file. Saving "own-id" should load back as "own-id", leave a link count of 1, and leave "other-id" under the other name. I expect the save to succeed because the FIFO case, which the loader also refuses, is already replaced by a save, and the bytes differ here in any case. The implementation probably treats both refusals alike.

Both the new test and the hard link check read a stream to its end, which read() already does for the identity file. I move that part into a static function, rest_of, and let read() call it. Its result stays the same, including for an empty file, where inserting an empty rdbuf() leaves the ostringstream empty.

For the symlink cases the method needs no special path. file() goes through the folder link, lstat follows links in the leading directories and not in the last component, and directory_iterator opens the folder that the link names. The listing is therefore that of kept, which each iteration makes afresh. The call belongs only in the branch where c.error is empty, because a refused save leaves no identity file to inspect. No production code has to change, since these expectations follow from the header's contract and from what the tests already establish.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "update/client/client_identity.h"
 
@@ -49,9 +50,30 @@
     // read() returns every byte, trailing line ends included, so saves can be compared exactly.
     std::string read() const {
         std::ifstream in(file(), std::ios::binary);
+        return rest_of(in);
+    }
+    // rest_of() reads an open stream from where it stands to its end.
+    static std::string rest_of(std::istream& in) {
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // What a save that wrote the file must leave behind: a regular file of the user's own with mode
+    // 0600 and no second name, alone in its folder because the temporary was renamed. lstat keeps a
+    // link in the file's place from passing for the file it points to.
+    void expect_private_file_alone(const std::string& what) const {
+        SCOPED_TRACE("save: " + what);
+        struct stat info {};
+        ASSERT_EQ(::lstat(file().c_str(), &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_nlink, 1u);
+        EXPECT_EQ(info.st_uid, ::geteuid());
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(file().parent_path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        EXPECT_EQ(names, std::vector<std::string>{"client-id.txt"});
     }
 
     fs::path m_root;
@@ -102,11 +124,7 @@
     env.local_app_data = (m_root / "a" / "b" / "c").string();
     ASSERT_TRUE(save_client_identity("id-1", env));
     EXPECT_EQ(read(), "id-1");
-    struct stat info {};
-    ASSERT_EQ(::stat(file().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Nothing but the file is left in the folder: the temporary was renamed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file().parent_path()), fs::directory_iterator()), 1);
+    expect_private_file_alone("into missing folders");
 }
 
 // Both the inode and the modification time must stay the same. A rename would change the inode,
@@ -140,9 +158,26 @@
     };
     for (const auto& c : cases) {
         write(c.before);
+        // The file replaced is readable by all; the one that takes its place must not be.
+        fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                    fs::perms::others_read);
         ASSERT_TRUE(save_client_identity(c.saved, env)) << c.saved;
         EXPECT_EQ(read(), c.saved);
-    }
+        expect_private_file_alone(c.saved);
+    }
+}
+
+// The file is replaced by a rename, never written in place: whoever opened it before the save still
+// reads the old identity whole.
+TEST_F(ClientIdentityTest, AReaderThatOpenedTheFileBeforeASaveKeepsTheOldIdentity) {
+    ASSERT_TRUE(save_client_identity("first-id", env));
+    std::ifstream reader(file(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // Nothing is read until the second save is done, so no buffer can hold the old bytes.
+    ASSERT_TRUE(save_client_identity("second-id", env));
+    EXPECT_EQ(rest_of(reader), "first-id");
+    EXPECT_EQ(read(), "second-id");
+    expect_private_file_alone("while a reader has the old file open");
 }
 
 // The loader trims ASCII and Unicode white space and then checks the result. The cases show its
@@ -400,6 +435,8 @@
             // On success the link is left in place rather than replaced by a real folder.
             EXPECT_TRUE(fs::is_symlink(folder)) << c.name;
             EXPECT_TRUE(fs::exists(kept / "client-id.txt")) << c.name;
+            // Seen through the link, so this is the content of kept.
+            expect_private_file_alone(c.name);
         } else {
             ASSERT_FALSE(saved) << c.name;
             EXPECT_EQ(saved.error(), c.error) << c.name;
@@ -550,6 +587,7 @@
     EXPECT_EQ(result.error(), file().string() + " is not a regular file.");
     // Saving puts a file of the user's own in its place.
     ASSERT_TRUE(save_client_identity("abc", env));
+    expect_private_file_alone("over a FIFO");
     EXPECT_EQ(*load_client_identity(env), "abc");
 
     fs::remove(file());
@@ -560,6 +598,12 @@
     auto linked = load_client_identity(env);
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error(), file().string() + " has other names (hard links) besides this one.");
+    // Saving gives the identity a file of its own, and the file under the other name keeps its bytes.
+    ASSERT_TRUE(save_client_identity("own-id", env));
+    EXPECT_EQ(*load_client_identity(env), "own-id");
+    expect_private_file_alone("over a hard link");
+    std::ifstream other(m_root / "elsewhere", std::ios::binary);
+    EXPECT_EQ(rest_of(other), "other-id");
 }
 
 }  // namespace
